The device table tests claim that a manual-add request would wake the idle search thread, but no test posts one while the search runs. The test search would not even take the request off its queue. Please cover this path. A request posted to the waiting search should add the player on that thread and make it current, and several requests should be handled in order. A request for a known player should select it without a second record. A request during a transfer must not move the selection. Users rely on this when they type an address.

The comment above the test search says that it waits on its message queue and that a manual-add request would wake it until it is stopped. The idle branch of `Run` does wait on `manager.SearchQueue().ArrivalEvent()`, with a timeout of 3600000 ms. Nothing after that wait takes a message off the queue, though. The comment therefore describes a path that the test search only half supports.

The gap shows with one example input. Suppose a test posts `WM_MANUAL_ADD_REQUEST` with the address `10.0.0.20` while the search is idle. The arrival event is documented as set while messages wait, and it is a manual-reset event. Under the present lines the wait returns, the loop goes round, the message still waits, and the next wait returns at once as well. The search spins and no player is ever added.

The file's one post to that queue comes after `StopSearch`, where the expected answer is false. That pins down the refusal, which is useful, but it says nothing about a live search. The real program depends on the live case, because the queue exists so that manual adds are handled on the search thread and not on the thread that asks.

The header also gives `AddDevice` a `bSelect` argument with its own rule: the new record becomes current unless a transfer runs. A manual add is the natural user of that argument. Covering the request path therefore lets me pin down this rule too, with the call made on the search thread, where the table is meant to change.

I extend `CBusySearch` instead of writing a second search class. It already has the idle wait, the stop handling and the shared atomics, and setting `bReaderDone` before the start makes it idle from its first round. A second class would repeat all of that and leave the existing comment just as unproven as it is now.

The queue is drained in a private `HandleRequests`, called straight after the wait. I considered draining at the top of each round, before the busy branch. The place after the wait is safer, because `IsSearchStopping()` is then checked between the drain and the next wait. If taking the last message happens to reset the arrival event while the search is being stopped, the loop ends on the flag and does not begin another wait of an hour.

`HandleRequests` calls `TryGet` until it returns false, so two messages that arrive behind a single wake-up are both handled. It acts only on `WM_MANUAL_ADD_REQUEST` with a `QString` payload, which is the form that the message list documents. Anything else is taken off and ignored. A request posted between the drain and the next wait leaves the event set, so that wait ends immediately.

For each address the search builds a record whose UDN is derived from the address, marks it as manually added, and calls `AddDevice` with `bSelect` set to true. If the table refuses the record because the UDN is taken, the search calls `SelectDevice` for the existing one. That is the sensible meaning of typing a known player's address again, and it uses only the manager's public functions.

The test thread needs a reliable sign that a request is finished. `WaitForWaiters(1)` is not enough after a post, since the search may still be counted as a waiter from before it wakes. I therefore add an atomic counter, `nRequests`, to `SBusyState` and raise it after the table work is done. Once the test has read the new count, it can read the listener's vectors safely, because the search changes nothing more until another request arrives.

Waiting for that counter should not hang forever if the wake-up breaks. `AdvanceUntil` on the virtual clock already polls a predicate with a limit, so I use steps of 1 ms and a maximum of 200 ms of virtual time per wait. The tests make only a few such waits, so the clock stays far below the 3600000 ms timeout. A true result therefore shows that the queue ended the wait, and not the timeout.

The first new test starts with the idle search, one record in the table and no current device. After a request for `10.0.0.20`, the current device should be `uuid:manual-10.0.0.20`, with that address and with `bManualAdded` true. The listener should hold a second change with the code `DEVICE_ADDED`. These expectations follow from the documented behaviour of `AddDevice` and from the way a record copies its fields into a snapshot.

The same test then posts `10.0.0.21` and `10.0.0.22` back to back. The reports must come in that order and the last address must end up current, which leaves four records with `uuid:busy` included. A repeated request for `10.0.0.21` must move the selection back to that player, while the table stays at four records and the listener at four changes. This separates selecting a known player from adding it twice.

The second new test selects `uuid:busy` and calls `BeginTransfer` before it posts. The new player must appear in the table, yet the current device must remain `uuid:busy` and still be transferring. A second request for the same address takes the `SelectDevice` route and must be refused as well. After `EndTransfer`, a third request for that address must select the player, so the test also shows that the hold ends with the transfer.

In both tests `state` is declared before the manager, so it outlives the search thread even when an assertion leaves the test early and the manager's destructor does the stopping. The second test also stops the search explicitly, checks `bEnded`, and confirms that a well-formed request is refused afterwards. The existing reader test keeps its checks. Its search now calls `HandleRequests` after the idle wait, but nobody posts to it before the stop, so it should find an empty queue. The two comments that describe the search and the last test need new wording to stay true.

@@ -3,9 +3,10 @@
  * to a listener, selecting a current device and holding it during a transfer, removing offline
  * devices, and reading records while a search thread changes them. MakeDevice builds a record from
  * a snapshot whose icon paths come from the name. CRecordingListener appends every report under a
- * mutex, so the order of reports can be checked. The last test runs CBusySearch on the manager's
- * search thread; SBusyState atomics coordinate it with the reading thread, and the test stops it
- * while it waits on its queue.
+ * mutex, so the order of reports can be checked. The last tests run CBusySearch on the manager's
+ * search thread; SBusyState atomics coordinate it with the test thread. One of them reads a record
+ * while the search changes it; the others post manual-add requests to the search while it waits on
+ * its queue.
  */
 #include <gtest/gtest.h>
 
@@ -202,7 +203,8 @@
 
 namespace {
 // A search that keeps renaming and moving one player while a reader is busy, then waits on its
-// message queue (a manual-add request would wake it) until it is stopped.
+// message queue until it is stopped. A manual-add request wakes it: it adds a player at the
+// requested address, or selects the one it added there before.
 struct SBusyState
 {
     // nRounds holds the last round that changed the record, bReaderDone tells the search to go
@@ -210,6 +212,8 @@
     std::atomic<int> nRounds{0};
     std::atomic<bool> bReaderDone{false};
     std::atomic<bool> bEnded{false};
+    // Counts the manual-add requests whose table work is done.
+    std::atomic<int> nRequests{0};
 };
 
 class CBusySearch final : public IDeviceSearch
@@ -227,6 +231,8 @@
             }
             // Now idle: a long wait that only the queue (or the stop) ends.
             Clock().WaitFor(manager.SearchQueue().ArrivalEvent(), 3600000);
+            // Drained here so that the stop flag is checked again before the next wait.
+            HandleRequests(manager);
         }
         // The test checks this right after StopSearch to show that stopping waited for Run to
         // return.
@@ -234,8 +240,38 @@
     }
 
 private:
+    // Takes every waiting message; one wake-up may stand for several requests.
+    void HandleRequests(CDeviceManager& manager)
+    {
+        CWindowMessage msg;
+        while (manager.SearchQueue().TryGet(msg)) {
+            const QString* pIp = msg.Payload<QString>();
+            if (msg.nMessage != WM_MANUAL_ADD_REQUEST || !pIp)
+                continue;
+            const QString sUuid = "uuid:manual-" + *pIp;
+            std::unique_ptr<CDeviceInfo> pDevice = MakeDevice(sUuid, *pIp, "Manual " + *pIp);
+            pDevice->SetManualAdded(true);
+            // A player that is already in the table is only selected.
+            if (!manager.AddDevice(std::move(pDevice), true))
+                manager.SelectDevice(sUuid);
+            m_state.nRequests.fetch_add(1);
+        }
+    }
+
     SBusyState& m_state;
 };
+
+bool PostManualAdd(CDeviceManager& manager, const QString& sIp)
+{
+    return manager.SearchQueue().Post(CWindowMessage::WithPayload(WM_MANUAL_ADD_REQUEST, sIp));
+}
+
+// Waits until nCount requests are done. The virtual time this may use is far below the search's
+// hour, so only the queue can have ended its wait.
+bool WaitForRequests(CTestHome& home, const SBusyState& state, int nCount)
+{
+    return home.Clock().AdvanceUntil([&] { return state.nRequests.load() >= nCount; }, 1, 200);
+}
 } // namespace
 
 TEST(DeviceTable, RecordTextsChangeOnTheSearchThreadWhileOthersReadThem)
@@ -275,3 +311,76 @@
     // alive.
     pManager.reset();
 }
+
+TEST(DeviceTable, ManualAddRequestsWakeTheIdleSearchAndSelectTheirPlayers)
+{
+    CTestHome home;
+    CRecordingListener listener;
+    SBusyState state;
+    state.bReaderDone.store(true); // idle from the first round
+    CDeviceManager manager;
+    manager.SetListener(&listener);
+    ASSERT_TRUE(manager.StartSearch(std::make_unique<CBusySearch>(state)));
+    ASSERT_TRUE(home.Clock().WaitForWaiters(1));
+    EXPECT_EQ(manager.Table().GetCount(), 1u);
+    EXPECT_FALSE(manager.HasCurrentDevice());
+
+    ASSERT_TRUE(PostManualAdd(manager, "10.0.0.20"));
+    ASSERT_TRUE(WaitForRequests(home, state, 1));
+    const std::optional<SDeviceSnapshot> added = manager.CurrentDevice();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->sUuid, "uuid:manual-10.0.0.20");
+    EXPECT_EQ(added->sIp, "10.0.0.20");
+    EXPECT_TRUE(added->bManualAdded);
+    ASSERT_EQ(listener.changes.size(), 2u);
+    EXPECT_EQ(listener.changes[1].eCode, DEVICE_ADDED);
+    EXPECT_EQ(listener.changes[1].sIp, "10.0.0.20");
+
+    // Two requests in a row are handled in the order of posting, so the last one stays selected.
+    ASSERT_TRUE(PostManualAdd(manager, "10.0.0.21"));
+    ASSERT_TRUE(PostManualAdd(manager, "10.0.0.22"));
+    ASSERT_TRUE(WaitForRequests(home, state, 3));
+    ASSERT_EQ(listener.changes.size(), 4u);
+    EXPECT_EQ(listener.changes[2].sIp, "10.0.0.21");
+    EXPECT_EQ(listener.changes[3].sIp, "10.0.0.22");
+    EXPECT_EQ(manager.CurrentDevice()->sUuid, "uuid:manual-10.0.0.22");
+
+    // A known player is selected again, without a second record or report.
+    ASSERT_TRUE(PostManualAdd(manager, "10.0.0.21"));
+    ASSERT_TRUE(WaitForRequests(home, state, 4));
+    EXPECT_EQ(manager.CurrentDevice()->sUuid, "uuid:manual-10.0.0.21");
+    EXPECT_EQ(manager.Table().GetCount(), 4u);
+    EXPECT_EQ(listener.changes.size(), 4u);
+}
+
+TEST(DeviceTable, ManualAddRequestDuringATransferLeavesTheSelectionAlone)
+{
+    CTestHome home;
+    SBusyState state;
+    state.bReaderDone.store(true);
+    CDeviceManager manager;
+    ASSERT_TRUE(manager.StartSearch(std::make_unique<CBusySearch>(state)));
+    ASSERT_TRUE(home.Clock().WaitForWaiters(1));
+    ASSERT_TRUE(manager.SelectDevice("uuid:busy"));
+    ASSERT_TRUE(manager.BeginTransfer(nullptr));
+
+    // The first request adds the player, the second finds it known; neither may select it.
+    for (int nRequest = 1; nRequest <= 2; ++nRequest) {
+        ASSERT_TRUE(PostManualAdd(manager, "10.0.0.20"));
+        ASSERT_TRUE(WaitForRequests(home, state, nRequest));
+        EXPECT_TRUE(manager.FindDevice("uuid:manual-10.0.0.20"));
+        EXPECT_EQ(manager.CurrentDevice()->sUuid, "uuid:busy");
+        EXPECT_TRUE(manager.CurrentDevice()->bTransferring);
+    }
+
+    // Once the transfer has ended, the same request selects the player.
+    manager.EndTransfer("uuid:busy");
+    ASSERT_TRUE(PostManualAdd(manager, "10.0.0.20"));
+    ASSERT_TRUE(WaitForRequests(home, state, 3));
+    EXPECT_EQ(manager.CurrentDevice()->sUuid, "uuid:manual-10.0.0.20");
+    EXPECT_EQ(manager.Table().GetCount(), 2u);
+
+    manager.StopSearch();
+    EXPECT_TRUE(state.bEnded.load());
+    EXPECT_FALSE(PostManualAdd(manager, "10.0.0.21"));
+}
